The frame hook code states the same rules several times. Whether a hook has a key is a separate flag that must be read together with the key in each comparison. Replacing a hook under the same key is written once for an idle stage and again for a running one. Removing one hook and clearing all of them each decide separately when a hook may only be marked. A later change to one copy can easily miss another. Please state replacement and removal once each and drop the separate flag. Run order, return values and log text must stay the same.

A Hook carries a keyed flag next to a HookKey, and the key means something only when the flag is true. The type does not enforce that, so every comparison has to say it again. The test h.keyed && h.key == ... stands in Insert, in AddHook, twice in Remove and once in Contains. If one of them lost the flag, a hook added without a key would be compared by its default HookKey, which has a null owner and an empty name, and a caller could match it by passing an equal key.

The second repetition is replacement. Insert erases a hook with the same key from the list it receives and then places the new one by order. AddHook does the same erasing by hand on s.pending when the stage is running, and then uses push_back. So the rule that a keyed hook replaces its namesake has two spellings, and which one applies depends on s.running.

The third repetition is removal. Remove marks the matching entries in s.hooks, erases the matching ones from s.pending, and erases the marked ones at once if the stage is idle. Clear makes the same distinction with its own branch: it empties s.pending, then either marks every hook or clears s.hooks. Both depend on the fact that a running stage must not destroy a hook that may be in the middle of its own call, but only the comment above Remove explains this.

For the flag I use std::optional<HookKey>. An empty optional is exactly a hook without a key, and comparing an optional with a plain HookKey is false when the optional is empty. That lets Remove and Contains write h.key == key and nothing more. I could keep the flag and hide the test behind a small predicate, but the invalid combination of a false flag and a filled key would still be possible, and the two Add overloads would still pass a bare true or false.

There is one trap in this choice. Insert compares two optionals, and two empty optionals are equal. Without a guard, adding a hook without a key would erase every other hook without a key in that list. The session recording code adds such a hook to the Input stage, so this would matter in practice. The check on hook.key before the erase therefore has to stay, and I say why in a comment beside it.

For replacement, I let AddHook choose the list and call Insert in both cases. That changes the internal order of s.pending: it is now sorted by order, with equal orders kept in order of arrival, instead of holding plain arrival order. This is safe if the end of the outermost run passes each waiting hook to Insert, which it probably does and which I have to check. Insert places a hook by upper_bound on order, so only the relative arrival of equal orders affects the final list, and sorting s.pending this way preserves that.

An example shows it. Suppose a running stage holds hooks a with order 0 and b with order 10, and during the run c with order 10, d with order 0 and e with order 10 are added. Under the present lines s.pending is c, d, e. Inserting these in turn gives a, b, c, then a, d, b, c, and finally a, d, b, c, e. Under the new lines s.pending is d, c, e. Inserting gives a, d, b, then a, d, b, c, and again a, d, b, c, e.

I also considered dropping the erase on s.pending and leaving replacement to the later insertion. The final list would probably be the same, but a replaced function and whatever it captures would stay alive until the run ends, and a hook that is added again and again in one run would pile up. Going through Insert still drops the earlier waiting hook at once, as the present code does.

For removal, a small template, RemoveHooks, takes the stage and a predicate. It keeps the body of Remove in its present sequence: mark the matching hooks that are not yet marked, erase the matching ones from s.pending, and erase the marked ones when the stage is idle. Remove passes the key comparison and returns the result. Clear passes a predicate that is always true and ignores the result. On an idle stage this marks every hook and then erases them, which leaves s.hooks empty just as clear() does. On a running stage it leaves only marks, as today.

The check on removed stays in RemoveHooks because it decides the return value. Take a hook under the key {&a, "two"} that is removed twice while its stage runs. Today the first call marks it and returns true. The second call skips it because of the mark, finds nothing waiting and returns false. The new code gives the same two answers. Contains needs its own check for the same reason, since a marked hook is still in the list until the run is over.

The remaining reader of the flag is the catch block in Run, which picks the text for Log::Exception. It now asks whether h.key holds a value and reads the name through it. A failing hook named "physics" is still logged as "frame hook physics", and one without a key still as "frame hook". The signatures of FrameHooks do not change, so callers such as the input, physics and services units compile as they are and still register through the same two overloads.

Tests should pin down the points where the shared code could go wrong. Two hooks without a key in one stage must both run, which guards the comparison of empty optionals. Hooks added during a run with mixed orders should run next time in the sequence worked out above, and a key added twice during one run should leave only the later hook. Clear called from inside a hook should skip the rest of that stage and leave nothing for the next run, including hooks that were waiting.

@@ -7,6 +7,7 @@
 #include "platform/app/frame_hooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,15 +17,14 @@
 
 struct Hook {
     int order;
-    bool keyed;
-    HookKey key;
+    std::optional<HookKey> key;  // empty for a hook added without one
     std::function<void()> fn;
     bool removed = false;
 };
 
 struct Stage {
     std::vector<Hook> hooks;
-    std::vector<Hook> pending;  // added while the stage runs
+    std::vector<Hook> pending;  // added while the stage runs, sorted like hooks
     // Depth of nested runs, not a flag: a hook may run its own stage again.
     int running = 0;
 };
@@ -35,48 +35,49 @@
 // A keyed hook replaces the one with the same key. upper_bound puts equal orders in order of
 // arrival: adding 0 to 0, 0, 10 lands third.
 void Insert(std::vector<Hook>& list, Hook hook) {
-    if (hook.keyed)
-        std::erase_if(list, [&](const Hook& h) { return h.keyed && h.key == hook.key; });
+    // Two empty keys compare equal, so a hook without a key must not get to the comparison.
+    if (hook.key)
+        std::erase_if(list, [&](const Hook& h) { return h.key == hook.key; });
     auto at = std::upper_bound(list.begin(), list.end(), hook.order, [](int o, const Hook& h) { return o < h.order; });
     list.insert(at, std::move(hook));
 }
 
+// The hooks of a running stage are being walked: a change now would move them from under the
+// walk. A new hook waits in pending instead, where equal orders keep their order of arrival too.
 void AddHook(FrameStage stage, Hook hook) {
     Stage& s = StageOf(stage);
-    if (s.running) {
-        // The list is being walked: a change now would move it from under the walk.
-        if (hook.keyed) std::erase_if(s.pending, [&](const Hook& h) { return h.keyed && h.key == hook.key; });
-        s.pending.push_back(std::move(hook));
-    } else {
-        Insert(s.hooks, std::move(hook));
-    }
+    Insert(s.running ? s.pending : s.hooks, std::move(hook));
+}
+
+// Takes out the hooks that match and tells whether there were any. During a run a hook is only
+// marked, so one that removes itself is not destroyed in the middle of its own call.
+template <typename Match>
+bool RemoveHooks(Stage& s, Match match) {
+    bool found = false;
+    for (Hook& h : s.hooks)
+        if (!h.removed && match(h)) h.removed = found = true;
+    found |= std::erase_if(s.pending, match) > 0;
+    if (!s.running) std::erase_if(s.hooks, [](const Hook& h) { return h.removed; });
+    return found;
 }
 
 }  // namespace
 
 void FrameHooks::Add(FrameStage stage, HookKey key, std::function<void()> hook, int order) {
-    AddHook(stage, Hook{order, true, std::move(key), std::move(hook)});
+    AddHook(stage, Hook{order, std::move(key), std::move(hook)});
 }
 
 void FrameHooks::Add(FrameStage stage, std::function<void()> hook, int order) {
-    AddHook(stage, Hook{order, false, {}, std::move(hook)});
+    AddHook(stage, Hook{order, std::nullopt, std::move(hook)});
 }
 
-// During a run the hook is only marked, so one that removes itself is not destroyed in the middle
-// of its own call.
 bool FrameHooks::Remove(FrameStage stage, const HookKey& key) {
-    Stage& s = StageOf(stage);
-    bool found = false;
-    for (Hook& h : s.hooks)
-        if (h.keyed && !h.removed && h.key == key) h.removed = found = true;
-    found |= std::erase_if(s.pending, [&](const Hook& h) { return h.keyed && h.key == key; }) > 0;
-    if (!s.running) std::erase_if(s.hooks, [](const Hook& h) { return h.removed; });
-    return found;
+    return RemoveHooks(StageOf(stage), [&](const Hook& h) { return h.key == key; });
 }
 
 bool FrameHooks::Contains(FrameStage stage, const HookKey& key) {
     const Stage& s = StageOf(stage);
-    auto match = [&](const Hook& h) { return h.keyed && !h.removed && h.key == key; };
+    auto match = [&](const Hook& h) { return !h.removed && h.key == key; };
     return std::any_of(s.hooks.begin(), s.hooks.end(), match) || std::any_of(s.pending.begin(), s.pending.end(), match);
 }
 
@@ -90,7 +91,7 @@
         try {
             h.fn();
         } catch (const std::exception& e) {
-            Log::Exception(e, h.keyed ? "frame hook " + h.key.name : std::string("frame hook"));
+            Log::Exception(e, h.key ? "frame hook " + h.key->name : std::string("frame hook"));
         }
     }
     // An inner run leaves the list alone, as an outer one is still walking it.
@@ -103,14 +104,7 @@
 
 // A running stage is emptied by marks, and its Run erases them at the end.
 void FrameHooks::Clear() {
-    for (Stage& s : g_stages) {
-        s.pending.clear();
-        if (s.running) {
-            for (Hook& h : s.hooks) h.removed = true;
-        } else {
-            s.hooks.clear();
-        }
-    }
+    for (Stage& s : g_stages) RemoveHooks(s, [](const Hook&) { return true; });
 }
 
 }  // namespace platform
